Two lifecycle tests cope badly when a thread pool picks up their job late or not at all: one spins forever waiting for the job to start, and the other leaves the job writing to a destroyed local. Both should end as ordinary test failures.

The destruction test spins on `while (! started)` with no limit. If the `filesPool` worker never takes the job, `started` stays false, the loop never ends, and the run hangs without naming a cause. The thread-name test does limit its wait to ten seconds, but its job captures `seen`, a promise local to the loop body, by reference. When `wait_for` times out, `ASSERT_EQ` returns from the test and `seen` is destroyed while the job may still be queued or running. The pool belongs to the processor, which outlives the loop body, so a job that starts in that gap calls `set_value` on a dead object.

For the first wait I use a `steady_clock` deadline of ten seconds, the limit that the other test already uses, followed by an `ASSERT_TRUE`. The assertion has to be fatal, because going on to `processor.reset()` with the job still queued would test nothing. I keep `yield` rather than a longer sleep, so that the destructor is still reached soon after the job begins. For the second wait, a longer timeout would only make the stale write rarer. Instead, the promise goes into a `shared_ptr` that the job holds by value, so whichever side finishes last frees it. I also take the future before posting the job, so the test thread has finished with the promise by the time the job can run.

Take a worker that needs eleven seconds to reach the name job. At present the assertion fails at ten seconds, and the job may then write through a dangling reference. With shared ownership the assertion fails in the same way, and a late `set_value` stores a name that nobody reads. If the worker never starts the first job, the present loop runs forever, while the new one fails after ten seconds with a message.

When the jobs start promptly, both tests make the same checks as before. The early return in the destruction test should be safe too: the flags are declared ahead of the processor, so they outlive any job its destructor still waits for.

@@ -145,8 +145,11 @@
 
     // Without this wait the destructor could find the first job still queued and drop it too, and
     // nothing would be tested.
-    while (! started)
+    // It ends after ten seconds, so a job that never starts fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE (started) << "the files pool did not start the slow job";
 
     processor.reset();
 
@@ -177,10 +180,11 @@
     for (auto* pool : { &processor.filesPool, &processor.sourcesPool, &processor.shapePool })
     {
         // The job reports the name from inside its own thread, and the future brings it back with
-        // a limit of ten seconds.
-        std::promise<juce::String> seen;
-        pool->addJob ([&seen] { seen.set_value (systemName (pthread_self())); });
-        auto name = seen.get_future();
+        // a limit of ten seconds. The job shares the promise: when the limit runs out the test
+        // returns, and a job that starts after that must still have somewhere to write.
+        auto seen = std::make_shared<std::promise<juce::String>>();
+        auto name = seen->get_future();
+        pool->addJob ([seen] { seen->set_value (systemName (pthread_self())); });
         ASSERT_EQ (name.wait_for (std::chrono::seconds (10)), std::future_status::ready) << pool->getThreadName();
         EXPECT_EQ (name.get(), pool->getThreadName());
     }
